The Turc and Coutagne formulas mark a year as having no value when its temperature or rainfall is too large, and say which of the two is at fault. The tests of the formulas check neither answer. Add cases for such values in both formulas, along with very large values that still give a result. A wrong mark could blame the wrong figure or refuse a usable year.

`etr_turc` and `etr_coutagne` return an `Etr` with four fields: `etr`, `aviso`, `valido` and `exceso`. The check just above the place where I add the new cases is about ordinary figures: Coutagne at 10 °C with 1101 mm gives back the rainfall. Nothing there touches `valido` or `exceso`, so if one of the formulas named the wrong value as too large, these checks would still pass.

Both functions are inline and pure, so I test them directly with numbers. A full run with an enormous figure in a data file would also depend on how the engine words its refusal and names the file, which still has to be checked. The direct calls pin down the decision itself. To compare `valido` and `exceso` together, I add a small function, `dictamen`, that turns them into one text. With two separate checks inside a shared helper, a failure would point at the helper's line. With a text, the failure appears on the line of the case and shows both fields in words, where the enum alone would print as raw bytes.

For Turc, a temperature of 1e200 overflows when cubed, so the case expects "sin valor, exceso temperatura". With 14 °C and 1e200 mm, the square of the rainfall overflows, so the case expects "sin valor, exceso lluvia". When both are 1e200, the formula tests the temperature first, and the case fixes that order. Just inside the range, 1e154 mm squares to 1e308, which is still finite. The result is then practically the formula's L, which at 14 °C is 300 + 350 + 137.2 = 787.2. I compare it with a tolerance, because the square root and the division round.

Coutagne behaves differently, and that is the part most easily broken. Outside its range it returns the rainfall and never uses the square, so 10 °C with 1e200 mm must stay valid, with `aviso` set and `etr` equal to 1e200. A temperature of 1e200 is also harmless there, because the divisor is linear in it: 600 mm falls below the range and comes back as 600. The rainfall counts as too large only when it lies within the range and its square overflows. A temperature of 3e161 gives a divisor of about 4.2e160, so the range in metres runs from about 5.25e159 to 2.1e160. A rainfall of 1e163 mm is 1e160 m, which lies inside that range, and its square is infinite.

I leave the program alone, since these expectations follow from the formulas as they stand. Coutagne can blame the temperature only when its divisor is not finite, and no finite temperature makes it so, because 0.14 times the largest double is still finite. I therefore add no case for that and say so in the comment. The inputs stay well away from the exact overflow limits, so ordinary rounding cannot change any of the verdicts.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace textos_motores;
+
+// Whether a year has a value and which of its data is too large, as one text, so that a
+// failed check shows both in words.
+std::string dictamen(const Etr& e) {
+  const char* exceso = e.exceso == Etr::Exceso::temperatura ? "temperatura"
+                       : e.exceso == Etr::Exceso::lluvia    ? "lluvia"
+                                                            : "ninguno";
+  return std::string(e.valido ? "con valor" : "sin valor") + ", exceso " + exceso;
+}
 
 class TurcCoutagne : public CarpetaPrueba {
  public:
@@ -56,6 +65,29 @@
   EXPECT_TRUE(etr_coutagne(10, 274).aviso);
   EXPECT_TRUE(etr_coutagne(10, 1101).aviso);
   EXPECT_EQ(etr_coutagne(10, 1101).etr, 1101);
+}
+
+TEST_F(TurcCoutagne, ValoresDemasiadoGrandes) {
+  // Turc cubes the temperature and squares the rainfall; with both too large, the
+  // temperature is named.
+  EXPECT_EQ(dictamen(etr_turc(1e200, 600)), "sin valor, exceso temperatura");
+  EXPECT_EQ(dictamen(etr_turc(14, 1e200)), "sin valor, exceso lluvia");
+  EXPECT_EQ(dictamen(etr_turc(1e200, 1e200)), "sin valor, exceso temperatura");
+  // A square that is still finite gives a value: L, 787.2 at 14 °C.
+  const Etr enorme = etr_turc(14, 1e154);
+  EXPECT_EQ(dictamen(enorme), "con valor, exceso ninguno");
+  EXPECT_FALSE(enorme.aviso);
+  EXPECT_NEAR(enorme.etr, 787.2, 1e-6);
+  // Coutagne squares the rainfall only within its range; outside it the ETR is the rainfall,
+  // however large. No finite temperature is too large for it.
+  EXPECT_EQ(dictamen(etr_coutagne(3e161, 1e163)), "sin valor, exceso lluvia");
+  for (const auto& [t, p] : {std::pair{10.0, 1e200}, std::pair{1e200, 600.0}}) {
+    SCOPED_TRACE(t);
+    const Etr fuera = etr_coutagne(t, p);
+    EXPECT_EQ(dictamen(fuera), "con valor, exceso ninguno");
+    EXPECT_TRUE(fuera.aviso);
+    EXPECT_EQ(fuera.etr, p);
+  }
 }
 
 TEST_F(TurcCoutagne, UnMetodoPorSeccion) {
